Today a card opens its image in the editor, or closes it, only through two small buttons. The picture, which is the largest part of the card, reacts to neither intention. Please let a double click with the left button on the picture do what the edit button does, and a middle click on it do what the close button does. This includes the spot where the processing badge covers the picture. A gesture whose button is currently disabled should have no effect. Dragging the picture out must keep working, even when the drag starts on the second press of a double click.

The card passes exactly two things to the application controller: a click on `close_` and a click on `edit_`. Both are connected through `withDocument`, which hands the controller and the document to the action. The picture itself, `thumbnail_`, receives a `DragSurface` and serves as a source for dragging. Nothing in the card's own wiring reacts to a double click or a middle click there, so a user who aims at the picture has to move to a small button instead.

The picture is the natural target for both gestures. A double click commonly opens the thing under the pointer, and a middle click commonly closes it, as with tabs. Closing this way is no riskier than using the button, because the controller's `close` asks about an unsaved image first and does nothing while the image or a window is busy.

`FileDragView` has no signal for either gesture; its only signal is `dragEnded`. Extending that widget would also affect whatever else uses it, and the wish belongs to the image card alone. An event filter owned by the card is therefore the better fit. It can be a small `QObject` in the anonymous namespace next to `Capsule`, and like `Capsule` it needs no `Q_OBJECT`, since it declares no signals or slots.

The filter should not call the controller itself. If it calls `click()` on `edit_` or `close_`, the gesture goes through the existing `clicked` connections, so the lookup of document and controller remains in one place. `QAbstractButton::click` also returns without effect when the button is disabled. `applyButton` probably sets the enabled state from the face, so the gesture follows whatever rule the button follows. I want a comment beside those calls in `refresh`, because someone who changes a button's state there should know that the picture depends on it too.

The delicate part is dragging. `FileDragView` does not override `mouseDoubleClickEvent`, and Qt's default implementation forwards that event to `mousePressEvent`. The second press of a double click can therefore begin a drag today. If I opened the editor as soon as `MouseButtonDblClick` arrived, a user who clicks once and then quickly grabs the picture would get the editor instead of a drag. So the double click only arms the gesture, and the release completes it.

Between those two events the pointer has to stay close to where the press happened. I compare the Manhattan distance from the press with `QApplication::startDragDistance()` and drop the gesture once the distance reaches that value. The same check runs on the release, in case no move event was delivered before it. The view may decide on a drag by a threshold of its own, which still has to be checked, so I also cancel on `dragEnded`. That covers a drag that began earlier than my distance check would notice.

Take Qt's default drag distance of 10 as an example. A left double click whose second press is at (40, 50) and whose release is at (41, 50) has moved by 1. Under the present wiring it reaches neither `edit` nor `close`. With the filter, `armed_` points to the edit button at the release, and `edit` runs with the document. If the pointer instead moves from (40, 50) to (52, 58), the distance is 20, the gesture is dropped, and the view goes on with its drag as it does now.

For the middle button a plain press is enough to arm the close button. A fast second middle press arrives as a `MouseButtonDblClick`, and I deliberately let it arm nothing. Otherwise two quick middle clicks would ask for the same close twice, the second time possibly while a question about the first is open. Every new press starts by clearing `armed_`, so a single left click or a right click leads to no action, and a second mouse button pressed in the middle of a gesture drops that gesture.

The filter only observes. It returns the result of `QObject::eventFilter`, which is false, so each event still reaches the widget it was sent to. For the same reason I queue the call to `click()` rather than making it inside the filter. The filter runs before the view handles the release, and both actions can have large effects: closing can take the card away, and asking about an unsaved image can run a dialog. Queued, the view finishes its own handling first. If the button has been destroyed by then, Qt discards the call.

The badge needs attention as well. It lies over the picture as a sibling of `thumbnail_`, so presses on it never reach the view. Making it transparent for mouse events would solve that, but the warning mark carries the failure reason in its tooltip, and that would be lost. Installing the same filter on `badge_` is enough, because mouse events that the marks ignore propagate to their parent and pass its filters. I use `globalPosition()` for the distance, so it makes no difference which of the widgets received the event.

Lifetimes are simple. The filter is a child of the card, like the buttons it points to, so it does not outlive the card. The `dragEnded` connection uses the filter as its context object and ends with it. The header needs no new member, since nothing outside the constructor refers to the filter.

I considered a context menu as a more discoverable route to the same actions. It would need new localised texts and would have to cope with the card disappearing while the menu is open. That is a larger feature, and the two gestures are useful without it. The opening comment should mention them, because it currently names only clicks on close and edit as what the card passes on.

A test should send the press, release, double click and release to `thumbnail()`, let the event loop run, and expect `editButton()` to emit `clicked` once. Further cases are a middle press and release for `closeButton()`, the same gestures on `badge()`, a disabled button that stays silent, a release beyond the drag distance, and a single left click that triggers neither button. A quick pair of middle clicks should produce one `clicked` from the close button. The event loop matters in each case, because the button is clicked only after the release has been handled.

@@ -1,6 +1,7 @@
 /*
  * Shows one image document as a card and passes clicks on close and edit to the application
- * controller. The document's change signal leads to a refresh, which derives a face from the
+ * controller. On the picture, a double click counts as a click on edit and a middle click as one
+ * on close. The document's change signal leads to a refresh, which derives a face from the
  * document and the controller's transfer URLs, compares it with the last one drawn, and updates
  * either the status line alone or the whole card. The document is held weakly, so a card does not
  * keep it open; once it or the controller is gone, clicks and refreshes do nothing.
@@ -19,8 +20,12 @@
 #include "Widgets/BusyIndicator.h"
 #include "Widgets/IconButton.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +46,77 @@
         const qreal radius = height() / 2.0;
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
     }
+};
+
+// Turns gestures on the card's picture into clicks on its buttons: a double click with the left
+// mouse button clicks `edit`, a single click with the middle one clicks `close`. It only watches;
+// every event still reaches the widget it was sent to.
+class PictureGestures final : public QObject {
+public:
+    PictureGestures(QAbstractButton* edit, QAbstractButton* close, QObject* parent)
+        : QObject(parent)
+        , edit_(edit)
+        , close_(close) {}
+
+    // Forgets a gesture under way, so that the next release clicks nothing.
+    void cancel() { armed_ = nullptr; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            begin(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            finish(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(const QMouseEvent& event) {
+        const bool second = event.type() == QEvent::MouseButtonDblClick;
+        cancel();
+        if (event.button() == Qt::LeftButton && second) {
+            armed_ = edit_;
+        } else if (event.button() == Qt::MiddleButton && !second) {
+            // A quick second middle press arms nothing, so the image is not closed twice.
+            armed_ = close_;
+        }
+        button_ = event.button();
+        origin_ = event.globalPosition();
+    }
+
+    // A pointer that moves as far as a drag needs is dragging, not clicking.
+    void follow(const QMouseEvent& event) {
+        if ((event.globalPosition() - origin_).manhattanLength() >= QApplication::startDragDistance()) {
+            cancel();
+        }
+    }
+
+    void finish(const QMouseEvent& event) {
+        follow(event);
+        QAbstractButton* target = std::exchange(armed_, nullptr);
+        if (target && event.button() == button_) {
+            // Queued, so that the picture has handled the release before the card may go away.
+            // A disabled button ignores the click.
+            QMetaObject::invokeMethod(target, &QAbstractButton::click, Qt::QueuedConnection);
+        }
+    }
+
+    QAbstractButton* edit_;
+    QAbstractButton* close_;
+    // The button to click at the release; null while no gesture is under way.
+    QAbstractButton* armed_ = nullptr;
+    Qt::MouseButton button_ = Qt::NoButton;
+    QPointF origin_;
 };
 
 }  // namespace
@@ -80,6 +156,13 @@
     connect(edit_, &QAbstractButton::clicked, this,
             withDocument([](AppController& app, const std::shared_ptr<ImageDocument>& image) { app.edit(image); }));
 
+    // The badge lies over the picture and takes the presses there, so it is watched as well.
+    auto* gestures = new PictureGestures(edit_, close_, this);
+    thumbnail_->installEventFilter(gestures);
+    badge_->installEventFilter(gestures);
+    // A drag can swallow the release that would have ended the gesture.
+    connect(thumbnail_, &FileDragView::dragEnded, gestures, [gestures] { gestures->cancel(); });
+
     // Not the controller's every change: a burst finishing thousands of
     // imports would redraw every card once per import.
     connect(document.get(), &ImageDocument::changed, this, &CardView::refresh);
@@ -118,6 +201,8 @@
     surface.dragChanged = [overlays, id = id_](bool dragging) { overlays->dragChanged(id, dragging); };
     thumbnail_->apply(surface);
 
+    // The gestures on the picture click close and edit too: while one of these buttons is
+    // disabled, its gesture has no effect either.
     applyButton(*close_, face.close, closeSize);
     applyButton(*edit_, face.edit, editSize);
     applyButton(*pin_, face.pin, pinSize);
